A failed check in the application model tests should cost one case and nothing more. Today, a prompt case that stops early leaves its asker waiting, and the asker later writes its answer into a local variable that no longer exists. The bad-configuration case leaves the server address in the process environment when it stops early. Some checks also dereference a keyring result, an attachment result or the shown prompt without testing it first, so a fault there can crash the run. Failures in these places should be reported cleanly, without disturbing later cases, and all existing checks should stay.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Anything a case has started or borrowed must therefore be safe to abandon at any check, not just at the closing brace. Several cases here are correct only if they run to the end, and the prompt cases are the worst of them.

`askAndKeep()` takes the answer as `std::optional<int>&` and assigns to it after `co_await dialogs.ask(...)`. Its own comment says that the optional has to outlive the wait, but nothing enforces that. In `promptsAnswerByRole()` the optional is a local declared after the `DialogService`, so on an early return it is destroyed first and the service after it.

Destroying the service does not silence the asker. `DialogService` promises that every asker is resumed exactly once from the event loop, with the question's cancel answer if the service goes first. The coroutine therefore still resumes on a later turn of the loop, most likely inside some other case, and stores an int through a reference to a dead stack frame.

Take the row "save offered, Escape cancels" and suppose that the message comparison fails. The case returns, the service goes, and the asker is due to receive 2, the index of Cancel. Under the present lines that 2 is written where `answered` used to be, which by then may belong to any other function's frame. With the answer owned by the coroutine as well, the 2 lands in a live `std::optional<int>` that nobody reads, and the memory is released when the coroutine ends.

`promptsQueueInOrderAndEndWithTheService()` has the same problem three times over. If its `queued()` comparison fails, the three askers are later handed 2, 0 and 2, the cancel indices of their prompts, and each of them writes through a dangling reference. A single failed comparison can thus turn into corruption that surfaces far from its cause.

Declaring the optionals before the service would not help, because the resumption comes from the event loop after the whole function has returned. Draining the loop in a guard at the end of each case would work, but every future prompt case would have to remember it. Passing a `std::shared_ptr<std::optional<int>>` by value puts the lifetime where the write happens. The service can stay a reference, since the coroutine touches it only to ask the question, before its first suspension.

The call sites change little. The cases create the answer with `std::make_shared` and compare `*answered` instead of `answered`. The one trap is `QVERIFY(!answered)`: on a shared pointer it would test the pointer and not the answer. It has to become `!answered->has_value()`, and the wait for the second and third answers needs the same treatment.

The other half of the prompt problem is null dereferences. The queue case calls `dialogs->current()->buttonTitles().first()` without ever checking `current()`, and does so again inside a `QTRY_COMPARE` that polls while one prompt gives way to the next. If the service shows no prompt at that moment, the process crashes and the remaining cases never run. A small helper that yields an empty string when no prompt is shown, or when the prompt has no buttons, turns this into an ordinary mismatch: the first comparison then reports an empty string against "Save chat". The polling version simply keeps waiting for "Cancel".

In `promptsAnswerByRole()` the second answer also goes through `dialogs.current()`, after the first one has been accepted. The case relies on the prompt still being current then, which holds today, since that call works. A `QVERIFY(dialogs.current())` in front of it states the assumption and reports a service that drops the prompt too early.

Two more places dereference a result they have not tested. The keyring lookup in the construction case applies `->has_value()` directly to what `KeychainAccess::read()` returns, which mixes up "the keyring could not be read" with "there is no entry". The attachment case applies `*` directly to `AttachmentSnapshot::make()`. Both results get a name and a `QVERIFY` of their own first. With a readable keyring and no entry the outcome is the same as now; with an unreadable one, the case fails at the new check instead of dereferencing an error.

The bad-configuration case sets `QUILLMERE_BASE_URL` to an address with an unsupported scheme, later to the service's address, and clears it only in its last line. Any failing check before that leaves the variable set. `AppFixture` sets its own value, so cases built on it are probably not misled, but anything that reads the environment without the fixture would be. Qt's `qScopeGuard` covers every way out of the function. I declare it before the first `AppState`, so it runs after both states and the service are destroyed; the fixture also clears the variable only once its model is gone.

I prefer the scope guard to a `cleanup()` slot. A slot would run after every case and data row, and it would hide which case owns the variable. The guard sits beside the first `qputenv`, where the reader needs it.

The ownership rule deserves a case of its own, because the existing ones reach the end with every variable alive and would pass with a reference too. The new case imitates an early return: it opens a prompt inside an inner scope and keeps only a `std::weak_ptr` to the answer outside. After the scope closes, the pointer must not be expired, since the waiting asker still holds the answer. Once the loop has turned, it must expire, which shows that the asker has finished and released it. This relies on a QCoro task carrying on when its `Task` object is destroyed, in line with the service's promise to resume every asker.

No expectation is loosened. The button titles, queue lengths and answer indices are compared with the same values as now, and the refused answers are still checked. What differs is how the cases behave when something is wrong: they stop at the check that noticed it, and what they leave behind can no longer harm the cases after them.

@@ -21,7 +21,11 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSettings>
+
+#include <memory>
+#include <optional>
 
 using namespace qm;
 using namespace qm::test;
@@ -62,14 +66,26 @@
 }
 
 // Runs up to the question before it returns, so the prompt is already there for the caller to
-// inspect. The alert is taken by value and lives in the coroutine, while the service and the
-// answer are references: the optional has to outlive the wait.
-QCoro::Task<int> askAndKeep(ui::DialogService& dialogs, ui::DialogAlert alert, std::optional<int>& answer)
+// inspect. The service is a reference, needed no further than the question. The alert and a share
+// of the answer live in the coroutine, because the wait can outlive the case: a failed check
+// returns from the case at once, the service goes with it, and the asker is then resumed with the
+// cancel answer on a later turn of the event loop, when the case's own variables are gone.
+QCoro::Task<int> askAndKeep(ui::DialogService& dialogs, ui::DialogAlert alert,
+                            std::shared_ptr<std::optional<int>> answer)
 {
     // The optional stays empty until the prompt has been answered and the coroutine resumed, which
     // is how the cases tell "chosen" from "delivered".
-    answer = co_await dialogs.ask(std::move(alert));
-    co_return *answer;
+    const int chosen = co_await dialogs.ask(std::move(alert));
+    *answer = chosen;
+    co_return chosen;
+}
+
+// The title of the shown prompt's first button; empty when no prompt is shown or it has no
+// buttons, so that a missing prompt fails a comparison instead of ending the whole run.
+QString firstButton(const ui::DialogService& dialogs)
+{
+    const ui::DialogRequest* prompt = dialogs.current();
+    return prompt ? prompt->buttonTitles().value(0) : QString();
 }
 
 // The order of the answers matters, because an answer is reported as its index. With saving
@@ -121,9 +137,11 @@
         const std::string origin = model.configuration().origin().key();
         // An unchanged digest would also fit a token that was there from the start, so the entry
         // for this server is looked up by name: the token account name, a "|" and the origin.
-        QVERIFY(!KeychainAccess::read(std::string(KeychainTokenStore::applicationService),
-                                      std::string(ApplicationModel::tokenAccountName) + "|" + origin)
-                     ->has_value());
+        const auto storedToken = KeychainAccess::read(std::string(KeychainTokenStore::applicationService),
+                                                      std::string(ApplicationModel::tokenAccountName) + "|" + origin);
+        // A keyring that could not be read is a failure of its own, not a missing entry.
+        QVERIFY(storedToken);
+        QVERIFY(!storedToken->has_value());
         // No data folder is made before an account's data is opened.
         QVERIFY(QDir(app.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 
@@ -220,6 +238,11 @@
 
     void badConfigurationLeavesOnlyTheError()
     {
+        // The environment belongs to the whole process, so the variable is taken out again for the
+        // cases that follow, also when a check below fails and returns early. The guard comes
+        // first, so that it runs after the states and the service below are gone.
+        const auto clearAddress = qScopeGuard([] { qunsetenv("QUILLMERE_BASE_URL"); });
+
         // The address is well formed but its scheme is not one the configuration accepts, so
         // AppState ends up with an error and no model.
         qputenv("QUILLMERE_BASE_URL", "ftp://example.test");
@@ -244,9 +267,6 @@
         QCOMPARE(built.model(), built.model());
         QCOMPARE(built.model()->configuration().baseURLString(), service.baseUrl());
         QCOMPARE(service.requestCount(), std::size_t(0));
-        // The environment belongs to the whole process, so the variable is taken out again for the
-        // cases that follow.
-        qunsetenv("QUILLMERE_BASE_URL");
     }
 
     // Selecting a model stores its id. The key has to turn up in the catalog's defaults, which the
@@ -431,7 +451,10 @@
         auto& model = app.build();
         QSignalSpy unsaved(&model, &ApplicationModel::hasUnsavedContentChanged);
         AttachmentDraft draft;
-        QVERIFY(draft.replace({*AttachmentSnapshot::make(Uuid::random(), "notes.txt", "text")}).ok());
+        const auto notes = AttachmentSnapshot::make(Uuid::random(), "notes.txt", "text");
+        // Checked before it is dereferenced, so a refused snapshot fails this case alone.
+        QVERIFY(notes);
+        QVERIFY(draft.replace({*notes}).ok());
         model.context().setAttachments(draft);
         // The draft text is still empty, so the attachment alone is what makes the content
         // unsaved.
@@ -534,7 +557,8 @@
         QFETCH(QString, key);
         QFETCH(int, answer);
         ui::DialogService dialogs;
-        std::optional<int> answered;
+        // Shared with the asker, which may still be waiting when a check below fails.
+        const auto answered = std::make_shared<std::optional<int>>();
         auto asking = askAndKeep(dialogs, keepThisChat(savingOffered), answered);
         // No waiting is needed here, since askAndKeep() has already run as far as the question.
         QVERIFY(dialogs.current());
@@ -545,18 +569,24 @@
             QVERIFY(dialogs.current()->chooseCancel());
         else
             QVERIFY(dialogs.current()->chooseTitled(key));
+        // The answered prompt is still the current one until the event loop turns; without it
+        // there would be nothing to give a second answer to.
+        QVERIFY(dialogs.current());
         // A second answer to the same prompt counts for nothing.
         QVERIFY(!dialogs.current()->choose(1));
-        QVERIFY(!answered); // the asker resumes from the event loop
+        QVERIFY(!answered->has_value()); // the asker resumes from the event loop
         // Also shows that the refused second choice did not replace the first one.
-        QTRY_COMPARE(answered, std::optional(answer));
+        QTRY_COMPARE(*answered, std::optional(answer));
     }
 
     void promptsQueueInOrderAndEndWithTheService()
     {
         // Held by pointer so that the service can be destroyed while prompts are still open.
         auto dialogs = std::make_unique<ui::DialogService>();
-        std::optional<int> first, second, third;
+        // Shared with the askers: a check that fails below leaves up to three of them waiting.
+        const auto first = std::make_shared<std::optional<int>>();
+        const auto second = std::make_shared<std::optional<int>>();
+        const auto third = std::make_shared<std::optional<int>>();
         auto a = askAndKeep(*dialogs, keepThisChat(true), first);
         auto b = askAndKeep(*dialogs, keepThisChat(false), second);
         auto c = askAndKeep(*dialogs, keepThisChat(true), third);
@@ -564,24 +594,45 @@
         QCOMPARE(dialogs->queued(), std::size_t(2));
         // The first button tells the prompts apart: the first and third begin with "Save chat",
         // the second with "Cancel".
-        QCOMPARE(dialogs->current()->buttonTitles().first(), QStringLiteral("Save chat"));
+        // The comparison also shows that there is a prompt at all, which the choices below need.
+        QCOMPARE(firstButton(*dialogs), QStringLiteral("Save chat"));
         // This prompt has answers 0 to 2. A refused index leaves it open, so the choice on the
         // next line still counts.
         QVERIFY(!dialogs->current()->choose(3)); // out of range
         QVERIFY(dialogs->current()->chooseTitled("Discard"));
-        // The next prompt shows once the answer has been handled.
-        QTRY_COMPARE(dialogs->current()->buttonTitles().first(), QStringLiteral("Cancel"));
-        QCOMPARE(first, std::optional(1));
+        // The next prompt shows once the answer has been handled. A moment without any prompt in
+        // between would only prolong the wait.
+        QTRY_COMPARE(firstButton(*dialogs), QStringLiteral("Cancel"));
+        QCOMPARE(*first, std::optional(1));
         QCOMPARE(dialogs->queued(), std::size_t(1));
         // Nobody left to answer: the shown and the queued prompt end with their cancel buttons.
         dialogs.reset();
         // The two askers resume from the event loop after the service has gone, so their answers
         // are waited for.
-        QTRY_VERIFY(second && third);
+        QTRY_VERIFY(second->has_value() && third->has_value());
         // Each prompt ends with its own Cancel: index 0 for the second, which offers no saving,
         // and 2 for the third.
-        QCOMPARE(second, std::optional(0));
-        QCOMPARE(third, std::optional(2));
+        QCOMPARE(*second, std::optional(0));
+        QCOMPARE(*third, std::optional(2));
+    }
+
+    // What a failed check does to a prompt case, done here on purpose: the service, the task and
+    // the case's share of the answer go while the prompt is still open.
+    void askersMayOutliveTheirCase()
+    {
+        std::weak_ptr<std::optional<int>> kept;
+        {
+            ui::DialogService dialogs;
+            const auto answered = std::make_shared<std::optional<int>>();
+            kept = answered;
+            auto asking = askAndKeep(dialogs, keepThisChat(true), answered);
+            QVERIFY(dialogs.current());
+        }
+        // The asker has yet to be resumed, and the place it will write to is still there, held by
+        // the asker alone.
+        QVERIFY(!kept.expired());
+        // Once resumed it runs to its end and lets the answer go, so nothing is left behind.
+        QTRY_VERIFY(kept.expired());
     }
 };
 
